The text rendering benchmark only times the smoothed renderer with the band height it chooses for itself. Nothing shows whether that choice is good, or what shorter or taller bands cost. We want timings and peak memory for the text box at several fixed band heights, at smoothing factors 4 and 16. The existing benchmarks must keep their names, arguments and measurements so that results stay comparable.

BM_RenderIntoLayer calls Render_Paragraph_Antialiased twice, once in the timing loop and once inside Peak_Extra_MB. Both calls stop at widest, so the last parameter, band_rows, keeps its default of 0. With 0 the renderer picks the band height itself, as many rows as keep one band's copy, enlargement and reduction within 24 MiB. The benchmark therefore reports one point on the curve of time against memory, and gives no way to tell whether a smaller budget would be just as fast or a larger one faster.

The simplest idea is a third argument on BM_RenderIntoLayer. I decide against it because Google Benchmark builds the reported name from the arguments, so the run for {1, 4} would gain a third number in its name. Earlier results would no longer match by name, and the comparison script probably picks out runs by name too. A separate benchmark avoids that. Copying the whole body into it would leave two measurements that could drift apart, so I move the body into a shared function, Render_Into_Layer, which takes the band height as a parameter. BM_RenderIntoLayer becomes a thin wrapper that passes 0, and BM_RenderBandRows passes its third argument.

The band height has to reach both calls. If only the timed call received it, extra_MB would still describe the renderer's own choice while the time described the fixed height, and the two figures in one row would contradict each other. For {1, 4}, both calls use a band height of 0 today, and they still do afterwards. For {1, 4, 16}, which has no counterpart today, both calls use bands of 16 picture rows, which is 64 rows once enlarged by factor 4. For {1, 4, 1024} the enlarged band is up to 4096 rows high, so extra_MB should be clearly larger.

I choose different heights for the two factors because the enlargement grows with the square of the factor. Factor 4 gets 16, 64, 256 and 1024 rows, and factor 16 gets 1, 4, 16 and 64. These ranges should lie on both sides of what the 24 MiB budget gives for a box of this width. I avoid very tall bands at factor 16 on purpose: the renderer retries a band it cannot make at half the height, so such a run would silently measure a height other than the one in its name. I use sample 1, the box, since the caption has only two lines and tall bands would cover it whole. Factor 1 is left out because it does no smoothing.

There is no pass or fail check to add in a benchmark. What should be confirmed is that the listed benchmarks still contain the six BM_RenderIntoLayer runs under their present names, plus eight BM_RenderBandRows runs. The opening comment also needs a sentence on the new benchmark, so that a reader knows the third number is a band height in picture rows.

@@ -6,6 +6,10 @@
 // be reset). With KORVO_TEXT_RENDER_BENCH_DIR set, the texts are written there first
 // (caption.txt, box.txt, and their sizes and places in layout.txt) for
 // bench/compare_text_render.sh to hand to ImageMagick.
+//
+// BM_RenderIntoLayer leaves the height of the smoothing bands to the renderer.
+// BM_RenderBandRows renders the text box with bands of a fixed height (its third argument, in
+// rows of the picture), to weigh the renderer's own choice against others in time and memory.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -96,7 +100,9 @@
   }
 };
 
-void BM_RenderIntoLayer(benchmark::State& state) {
+// Times the sample range(0) at the factor range(1), in bands of `band_rows` picture rows
+// (0: the renderer's own choice); the memory is measured with the same bands.
+void Render_Into_Layer(benchmark::State& state, std::int32_t band_rows) {
   const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
   const auto factor = static_cast<std::int32_t>(state.range(1));
   Scene scene(sample);
@@ -106,21 +112,35 @@
     const korvo::Text_Bounds old_bounds = bounds;
     korvo::Render_Paragraph_Antialiased(&scene.picture, korvo::Image_Layer_ID, 1, factor,
                                         scene.runs, scene.lines, old_bounds, bounds, union_bounds,
-                                        1.0f, widest);
+                                        1.0f, widest, band_rows);
   }
   const double w = bounds.Right - bounds.Left + 1.0, h = bounds.Bottom - bounds.Top + 1.0;
   state.counters["extra_MB"] = korvo_bench::Peak_Extra_MB([&] {
     const korvo::Text_Bounds old_bounds = bounds;
     korvo::Render_Paragraph_Antialiased(&scene.picture, korvo::Image_Layer_ID, 1, factor,
                                         scene.runs, scene.lines, old_bounds, bounds, union_bounds,
-                                        1.0f, widest);
+                                        1.0f, widest, band_rows);
   });
   state.counters["box_w"] = w;
   state.counters["box_h"] = h;
   state.SetLabel(sample.name);
 }
+
+void BM_RenderIntoLayer(benchmark::State& state) {
+  Render_Into_Layer(state, 0);
+}
 BENCHMARK(BM_RenderIntoLayer)
     ->Args({0, 4})->Args({0, 16})->Args({0, 1})->Args({1, 4})->Args({1, 16})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heights stay moderate at factor 16: a band that cannot be made is tried again at half
+// its height, and the run would then measure another height than its name says.
+void BM_RenderBandRows(benchmark::State& state) {
+  Render_Into_Layer(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_RenderBandRows)
+    ->Args({1, 4, 16})->Args({1, 4, 64})->Args({1, 4, 256})->Args({1, 4, 1024})
+    ->Args({1, 16, 1})->Args({1, 16, 4})->Args({1, 16, 16})->Args({1, 16, 64})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kTextsWritten = [] {
